The damaged-chain test can pass without proving anything. The check on `nkdisk get` accepts any non-zero exit code, so a tool that never starts counts as a correct refusal. A short write while the test files are made goes unnoticed, a failed read in `Get` looks like an empty or short file, and nothing confirms that the two chains were whole before the damage and broken after it. Make these situations fail the tests with a clear message, and show that `nkdisk get` and `nkmachine export` still deliver the undamaged file, so that a pass means the read errors come from the damaged chains.

The test claims that a damaged FAT chain gives a read error and never wrong data. Most of its checks are negative: an exit code that is not 0, an output file that does not exist. Such checks are also satisfied when the step under test never runs, so everything around them has to be firm. At present several of those surrounding steps can fail silently.

The weakest one is `EXPECT_NE(get.Wait(), 0)`. `ProgramRun` ends its child with 127 when `execv` fails, and `Wait` returns 128 plus the signal number for a killed process. If `nkdisk` is absent, `get.Wait()` gives 127, the comparison with 0 holds, and no `got` file exists, so both checks pass although nobody has opened the image. A crash by signal 11 gives 139 and passes in the same way, provided no output is left behind.

I want to keep the check against 0 and add an upper bound. `platform/machine/machine.h` defines the platform's own exit codes from `kExitFault`, which is 120, up to 126, and 127 and the signal codes lie above them. Requiring a code below `kExitFault` therefore rules out a fault, a failed start and a kill with one comparison. With the new check, 127 fails because it is not less than 120, and the message carries the tool's output. I do not demand an exact code such as 1, because the present check does not promise one for `nkdisk`. A refusal by the tool itself is probably a small number, and any value from 1 to 119 remains acceptable.

An upper bound still leaves one hole: a tool that rejects its arguments also ends with a small non-zero code. The answer is a positive control. The same `get` command on `\GOOD.DAT`, with the same image and partition argument, must return 0 and deliver exactly `PatternBytes(1, 3000)`. The same applies to `nkmachine export`, whose exit code 1 could equally come from a wrong command line. At the moment the undamaged file is only tried through `COPY`, which says nothing about the other two routes.

The controls can write to the same `got` and `exported` paths that the loop uses. The loop expects neither file to exist, so in a healthy run both names are free afterwards. If a damaged file did leave something there, the loop has already reported it, and the comparison of contents in the control still judges what the good read produced.

The second group of problems is in `Put`. It checks the result of `DosWrite` but not `done`, and the DOS layer reports a full disk as a short count with result 0. Suppose 3000 bytes are requested and only 2048 are written: today `DosWrite` returns 0, the assertion passes, and the file is silently shorter than the test believes. With `done` compared to `data.size()`, the same case fails as 2048 against 3000. I also close the handle before judging the results, so that a failed write does not leave it open, and I check the result of `DosClose`. Data longer than 65535 bytes is refused, because the cast to `uint16_t` would otherwise cut the length without a word.

A fatal assertion inside a helper only leaves the helper. The three calls to `Put` therefore need `ASSERT_NO_FATAL_FAILURE` around them, otherwise the test goes on to damage files that may not exist. The alternative is to have `Put` return a bool, but that would give up the precise messages of the assertions inside it, and the macro exists for exactly this situation.

`Get` has a similar fault on the reading side. It discards the result of `DosRead` and returns whatever `done` says. If the read fails with 0x1E and `done` stays 0, the caller receives an empty string, which is what an empty file gives as well. That is an awkward confusion in a file concerned with read errors. `Get` already returns "(missing)" for a file that cannot be opened, so I follow that convention and return "(read error 30)" for this example. It cannot use an `ASSERT` macro, since it returns a string, and a comparison with the expected text shows the marker directly.

Then there is the damage itself. The code takes the entry of the first cluster as the second cluster, and two steps along the chain as the last one. That is only right when each file has exactly three clusters. I want this confirmed before anything is changed: the cluster size is 1024 bytes, both sizes are 3000, and `FatChainCheck` returns 0 for both chains. `loop.damaged` is already expected to be false, and the same expectation belongs on `llong`.

After the links are rewritten, `FatChainCheck` must return 0x1E for both files, since it is documented to do so for a chain that loops or runs longer than the size needs. `LOOP.DAT` now goes from its second cluster back to its first, and `LONG.DAT` has four clusters, 4096 bytes, where three are enough. `GOOD.DAT` should still check as 0 at that point, which shows that the cluster taken for the longer chain did not disturb it. I use `FatChainCheck` rather than reopening the files and looking at `damaged`, because its results for these cases are spelled out in the header.

These preconditions are mostly `ASSERT` rather than `EXPECT`. If the volume is not in the state the test describes, the runs that follow would only add misleading failures. Inside the loop and in the controls I stay with `EXPECT`, because the results for each file and each route are useful independently of one another.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cost is two more program starts in the damaged-chain test, which seems a fair price for knowing that a refusal really is about the chain. The one point still to be confirmed by running it is that `nkdisk` refuses with a code below 120, which I expect from an ordinary command-line tool.

@@ -21,23 +21,32 @@
                     "start", "2001-09-10 14:30:00");
 }
 
-// Returns nothing because the ASSERT macros need a void function; after a failure the caller
-// carries on. The length is passed as 16 bits, so data must stay below 64 KB.
+// Returns nothing because the ASSERT macros need a void function; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well. The length is passed as
+// 16 bits, so longer data is refused rather than cut.
 void Put(const std::string& path, const std::vector<uint8_t>& data) {
-  uint16_t h, done;
+  ASSERT_LE(data.size(), size_t(65535)) << path;
+  uint16_t h, done = 0;
   ASSERT_EQ(DosCreate(path.c_str(), 0, &h), 0) << path;
-  ASSERT_EQ(DosWrite(h, data.data(), uint16_t(data.size()), &done), 0);
-  DosClose(h);
+  int written = DosWrite(h, data.data(), uint16_t(data.size()), &done);
+  int closed = DosClose(h);
+  ASSERT_EQ(written, 0) << path;
+  // A full disk is a short count with result 0, so the result alone does not show that all of the
+  // data is there.
+  ASSERT_EQ(size_t(done), data.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
-// Reads once, so at most 65535 bytes come back. A file that cannot be opened gives "(missing)",
-// which keeps it distinct from an empty one.
+// Reads once, so at most 65535 bytes come back. A file that cannot be opened gives "(missing)" and
+// one that cannot be read "(read error N)" with the DOS error, which keeps both distinct from an
+// empty or short one.
 std::string Get(const std::string& path) {
   uint16_t h, done = 0;
   std::string out(65535, '\0');
   if (DosOpen(path.c_str(), 0, &h) != 0) return "(missing)";
-  DosRead(h, out.data(), 65535, &done);
+  int error = DosRead(h, out.data(), 65535, &done);
   DosClose(h);
+  if (error != 0) return "(read error " + std::to_string(error) + ")";
   out.resize(done);
   return out;
 }
@@ -47,9 +56,9 @@
   PartitionInfo part = FormatWholeDisk("disk0", 2);  // 1 KB clusters
   // At 1 KB per cluster, 3000 bytes take three clusters, so each file starts with a chain first,
   // second, third.
-  Put("D:\\GOOD.DAT", PatternBytes(1, 3000));
-  Put("D:\\LOOP.DAT", PatternBytes(2, 3000));
-  Put("D:\\LONG.DAT", PatternBytes(3, 3000));
+  ASSERT_NO_FATAL_FAILURE(Put("D:\\GOOD.DAT", PatternBytes(1, 3000)));
+  ASSERT_NO_FATAL_FAILURE(Put("D:\\LOOP.DAT", PatternBytes(2, 3000)));
+  ASSERT_NO_FATAL_FAILURE(Put("D:\\LONG.DAT", PatternBytes(3, 3000)));
   // The machine lets go of the disk before the test opens the image for writing and before the
   // tools run on the same directory as separate processes.
   MachineDetach();
@@ -66,7 +75,15 @@
     FatFile loop, llong;
     ASSERT_EQ(FatOpen(&vol, "\\LOOP.DAT", &loop), 0);
     ASSERT_EQ(FatOpen(&vol, "\\LONG.DAT", &llong), 0);
+    // Both chains must be whole and three clusters long at this point, or the links set below
+    // would not make the damage they are meant to make.
+    ASSERT_EQ(FatClusterBytes(&vol), 1024u);
+    ASSERT_EQ(loop.size, 3000u);
+    ASSERT_EQ(llong.size, 3000u);
     EXPECT_FALSE(loop.damaged);
+    EXPECT_FALSE(llong.damaged);
+    ASSERT_EQ(FatChainCheck(&vol, loop.first, loop.size), 0);
+    ASSERT_EQ(FatChainCheck(&vol, llong.first, llong.size), 0);
     // The entry of a cluster holds the number of the next one. Pointing the second back at the
     // first makes a chain that never reaches an end.
     uint16_t second = FatGetEntry(&vol, loop.first);
@@ -77,6 +94,12 @@
     uint16_t extra;
     ASSERT_EQ(FatAllocCluster(&vol, &extra), 0);
     ASSERT_EQ(FatSetEntry(&vol, last, extra), 0);
+    // The damage is in place, and only where it was meant to be.
+    ASSERT_EQ(FatChainCheck(&vol, loop.first, loop.size), 0x1E);
+    ASSERT_EQ(FatChainCheck(&vol, llong.first, llong.size), 0x1E);
+    FatFile whole;
+    ASSERT_EQ(FatOpen(&vol, "\\GOOD.DAT", &whole), 0);
+    ASSERT_EQ(FatChainCheck(&vol, whole.first, whole.size), 0);
     DiskImageClose(&img);
   }
   // Three ways of reading the file are tried: straight from the image, by export, and by COPY
@@ -85,7 +108,12 @@
   for (const char* name : {"LOOP.DAT", "LONG.DAT"}) {
     std::string dos = std::string("D:\\") + name;
     ProgramRun get(m.dir(), "nkdisk", {"get", m.Path("disk0.img") + ":1", std::string("\\") + name, m.Path("got")});
-    EXPECT_NE(get.Wait(), 0) << name;
+    // A code other than 0 is not enough. The platform's own codes (a fault, no machine) start at
+    // kExitFault; above them come 127 for a tool that could not be started and 128 and more for a
+    // killed one. None of these is a refusal to read the file.
+    int refused = get.Wait();
+    EXPECT_NE(refused, 0) << name;
+    EXPECT_LT(refused, kExitFault) << name << ": " << get.out();
     EXPECT_FALSE(HostFileExists(m.Path("got"))) << name;
     ProgramRun exported(m.dir(), "nkmachine", {"export", dos, m.Path("exported")});
     EXPECT_EQ(exported.Wait(), 1) << exported.out();
@@ -95,8 +123,14 @@
     EXPECT_NE(copy.out().find("Read fault"), std::string::npos) << copy.out();
     EXPECT_FALSE(HostFileExists(m.Path(std::string("c/") + name)));
   }
-  // The undamaged file on the same volume still copies, so the errors belong to the damaged chains
-  // and not to the whole drive.
+  // The undamaged file on the same volume still comes through in all three ways, so the errors
+  // belong to the damaged chains and not to the whole drive or to a wrong command line.
+  ProgramRun good_get(m.dir(), "nkdisk", {"get", m.Path("disk0.img") + ":1", "\\GOOD.DAT", m.Path("got")});
+  EXPECT_EQ(good_get.Wait(), 0) << good_get.out();
+  EXPECT_EQ(ReadFile(m.Path("got")), PatternBytes(1, 3000));
+  ProgramRun good_export(m.dir(), "nkmachine", {"export", "D:\\GOOD.DAT", m.Path("exported")});
+  EXPECT_EQ(good_export.Wait(), 0) << good_export.out();
+  EXPECT_EQ(ReadFile(m.Path("exported")), PatternBytes(1, 3000));
   ProgramRun good(m.dir(), "nkmachine", {"run", "COMMAND", "/C", "COPY", "D:\\GOOD.DAT", "C:\\"});
   EXPECT_EQ(good.Wait(), 0) << good.out();
   EXPECT_EQ(ReadFile(m.Path("c/GOOD.DAT")), PatternBytes(1, 3000));
